On days when the Sun only just reaches the direction of the qibla and turns back, it crosses that direction twice within a few minutes. On such days `SunAtQibla` can report one of the two instants and silently lose the other, or return an hour on which its iteration has not settled.

Both crossings should be reported when they lie a few minutes apart, at the edges of the local day too. Instants on those days may move slightly. Days on which the Sun crosses the direction clearly should keep their present answers, and a day on which it stays short should still give none.

`crossing` finds an instant by fixed-point iteration. It takes the Sun's declination at a trial hour, solves for the hour angle at which a body of that declination meets the vertical circle of the qibla, moves to that hour and repeats. This works well when the Sun cuts the circle at a good angle, because the declination hardly changes between rounds and the solution hardly depends on it.

The weak spot is in `hourAngleOfCircle`. The two solutions lie `acos(ratio)` on either side of a middle angle, and the function returns no value as soon as the absolute ratio exceeds 1. `crossing` then gives up at once. Near a ratio of 1 the two solutions are close together and `acos` is very steep, so a trial hour that is a few minutes off can have a ratio just above 1 although the crossing itself exists.

An example shows the loss. I take a day on which the Sun is in the middle between its two solutions at 9 h, with a ratio of 0.99995 there that falls by 0.00036 an hour. The real crossings are then at about 8.967 h and 9.044 h, less than five minutes apart.

Starting at 12 h, the ratio is about 0.99887, so the early branch moves to about 8.82 h. There the ratio is about 1.00001, and the search ends with nothing. The starts at 0 h and 6 h already begin above 1, the start at 18 h overshoots to the early side in the same way, and the one at 24 h runs into the following day. The late branch moves the other way, where the ratio is smaller, and settles at 9.044 h. The caller therefore gets one instant instead of two.

There is a second, quieter fault. The loop stops after `kRounds` rounds whether or not the last `change` was small, and the hour is then used as it is. Close to a ratio of 1 each round shrinks the error only a little, so the returned hour may be seconds away from the crossing.

The simplest remedy would be to treat a ratio slightly above 1 as 1 and go on iterating. That would rescue the example, but it keeps the same iteration, whose convergence fails when the two crossings are within about a minute of each other. More rounds do not help there either. I prefer a search that does not depend on the slope of `acos`.

That search rests on a signed quantity, `depth`. It is the cosine of the Sun's distance in hour angle from the middle of the two solutions, minus the absolute ratio. It is positive between the two crossings, zero on the circle and negative outside, and near its maximum it is almost exactly a parabola. For a negative ratio the middle lies 180 degrees further on, and `depth` flips the signs accordingly.

The new `grazing` first checks the ratio at its starting hour and returns immediately unless it is within `kGrazing`, 0.01, of 1. Otherwise it finds the hour of the middle angle, which settles in a few rounds because `a` and `b` share the factor `cos(declination_)`, so that their `atan2` does not depend on the declination. Three values of `depth`, at that hour and `kGrazingReach` to either side, give the peak of the parabola. If `depth` is not positive at the peak, the Sun stays short of the circle and there is no instant. If it is positive, halving between the peak and one end of the span yields the crossing on that side, down to 1e-6 h.

The constants have to fit together. Around the solstices, where the absolute ratio can reach 1 at all, I estimate that it changes by less than 0.009 a day, so the value at a start no more than half a day away is within about 0.0045 of the value at the middle. A start that passes the check therefore implies at least about 0.9855 at the middle, which puts the crossings within about 0.65 h of it. The reach of 0.7 h covers that, so `depth` is negative at both ends of the span.

The two searches also need a clean division of work. `hourAngleOfCircle` now declines above `kClear`, 0.999, so the iteration no longer returns doubtful hours. `grazing` starts well below that limit, so there is a range in which both searches find the same instant to far better than a second. The clear crossings are collected first and a grazing instant within `kSameInstant` of one already present is dropped, so in that range the answer is still the one from the iteration.

In the example every trial near 9 h has a ratio above 0.999, so the iteration now yields nothing. `grazing` from 12 h passes its check, places the middle at 9 h and the peak slightly later, and finds `depth` positive there. Halving towards 8.3 h and 9.7 h gives 8.967 h and 9.044 h. With a ratio of 1.0005 at 9 h, `depth` is about -0.0005 at the peak and the day has no instant, as today. With a ratio of 0.5 at every start, `grazing` returns after its first check and the iteration computes the same expressions as before.

The edges of the day need some care, because the middle of a grazing can fall just before midnight while its later crossing falls just after. I therefore do not filter the middle. The test for 0 to 24 h moves into `inDirection`, so it applies to each final hour from either search, next to the existing test that the Sun stands towards the qibla and not opposite to it.

Unusual numbers must not hang the new loop. The span is at most about one hour wide and is halved each time, so the loop ends after about twenty steps, and a ratio that is not a number fails the first check. The additional cost on most days is one more position of the Sun per start and branch, at an hour that the iteration has already used and that the engine probably remembers.

A test should take a tropical place whose bearing is close to east or west and look for a day near the solstice on which the Sun's azimuth passes the bearing and comes back within a few minutes. It should compare both instants with a fine scan of the azimuth. It should also cover a neighbouring day on which the Sun stays short, a grazing close to midnight, and some ordinary days whose instants are compared with today's values. Two crossings less than a second apart still count as one, and the test should allow for that.

@@ -17,6 +17,10 @@
 constexpr double kSamePlace = 0.01;           // nearer to the Kaaba or its antipode there is no bearing [deg]
 constexpr double kSameInstant = 1.0 / 3600.0; // [h]
 constexpr int kRounds = 12;
+constexpr double kStarts[] = {0.0, 6.0, 12.0, 18.0, 24.0}; // where the searches of a day start [h]
+constexpr double kClear = 0.999;      // up to this ratio of the circle the iteration settles quickly
+constexpr double kGrazing = 0.01;     // a ratio nearer to 1 than this may be that of a grazing
+constexpr double kGrazingReach = 0.7; // both crossings of a grazing are nearer to its middle [h]
 
 /// One place and local day.
 class QiblaDay {
@@ -27,7 +31,7 @@
           longitude_(longitude), midnight_(midnight - timeZone / 24.0) {}
 
     /// The instant of one of the two crossings of the vertical circle (branch -1 and +1), near an hour of the
-    /// day.
+    /// day. None where the Sun only grazes the circle: those are left to `grazing`.
     std::optional<SunAtQiblaInstant> crossing(double near, int branch) {
         double hour = near;
         for (int round = 0; round < kRounds; ++round) {
@@ -35,16 +39,45 @@
             if (!angle) {
                 return std::nullopt;
             }
-            const double change = std::remainder(*angle - hourAngle_, 360.0) / 15.04107;
+            const double change = hoursUntil(*angle);
             hour += change;
             if (std::fabs(change) < 1e-6) {
                 break;
             }
         }
-        if (!(hour >= 0.0 && hour < 24.0)) {
-            return std::nullopt;
-        }
         return inDirection(hour);
+    }
+
+    /// The instant of one of two crossings that lie close together, because the Sun passes the circle only
+    /// just and turns back: the earlier (branch -1) or the later one (+1). None where the Sun stays short of
+    /// the circle or is far from grazing it.
+    std::optional<SunAtQiblaInstant> grazing(double near, int branch) {
+        if (!(std::fabs(std::fabs(circleAt(near).ratio) - 1.0) <= kGrazing)) {
+            return std::nullopt;
+        }
+        double middle = near;
+        for (int round = 0; round < kRounds; ++round) {
+            const Circle circle = circleAt(middle);
+            const double change = hoursUntil(circle.middle / kRadian + (circle.ratio < 0.0 ? 180.0 : 0.0));
+            middle += change;
+            if (std::fabs(change) < 1e-6) {
+                break;
+            }
+        }
+        // The changing declination moves the peak away from the middle: take it from a parabola.
+        const double before = depth(middle - kGrazingReach);
+        const double between = depth(middle);
+        const double after = depth(middle + kGrazingReach);
+        double inside = middle + 0.5 * kGrazingReach * (before - after) / (before - 2.0 * between + after);
+        if (!(depth(inside) > 0.0)) {
+            return std::nullopt;
+        }
+        double outside = middle + branch * kGrazingReach;
+        while (std::fabs(outside - inside) > 1e-6) {
+            const double half = 0.5 * (inside + outside);
+            (depth(half) > 0.0 ? inside : outside) = half;
+        }
+        return inDirection(inside);
     }
 
 private:
@@ -55,22 +88,48 @@
         hourAngle_ = intoTurn((sun_.GM_Sidereal_Time(julianDay) - sun_.SunRA) * 15.0 + longitude_);
     }
 
-    /// Hour angle [deg] at which a body of the Sun's declination crosses the circle through zenith and qibla:
-    /// a cos H + b sin H + c = 0, with the terms of east * cos(bearing) - north * sin(bearing).
-    std::optional<double> hourAngleOfCircle(double hour, int branch) {
+    /// From the Sun's last position to an hour angle [deg], the shorter way round [h].
+    double hoursUntil(double angle) const { return std::remainder(angle - hourAngle_, 360.0) / 15.04107; }
+
+    /// The hour angles H on the circle through zenith and qibla: cos(H - middle) = ratio.
+    struct Circle {
+        double middle; // [rad]
+        double ratio;  // beyond 1 either way the circle is not reached
+    };
+
+    /// The circle for a body of the Sun's declination at an hour: a cos H + b sin H + c = 0, with the terms
+    /// of east * cos(bearing) - north * sin(bearing).
+    Circle circleAt(double hour) {
         placeSun(hour);
         const double a = sinBearing_ * sinLatitude_ * std::cos(declination_);
         const double b = -cosBearing_ * std::cos(declination_);
         const double c = -sinBearing_ * cosLatitude_ * std::sin(declination_);
-        const double ratio = -c / std::hypot(a, b);
-        if (!(std::fabs(ratio) <= 1.0)) {
-            return std::nullopt;
-        }
-        return (std::atan2(b, a) + branch * std::acos(ratio)) / kRadian;
-    }
-
-    /// The instant, when the Sun then stands on the side of the qibla and not opposite to it.
+        return {std::atan2(b, a), -c / std::hypot(a, b)};
+    }
+
+    /// Hour angle [deg] at which the Sun crosses the circle clearly, by its declination at an hour.
+    std::optional<double> hourAngleOfCircle(double hour, int branch) {
+        const Circle circle = circleAt(hour);
+        if (!(std::fabs(circle.ratio) <= kClear)) {
+            return std::nullopt;
+        }
+        return (circle.middle + branch * std::acos(circle.ratio)) / kRadian;
+    }
+
+    /// How far the Sun is past the circle, as a difference of cosines: above 0 between the two crossings of a
+    /// grazing, below 0 outside them.
+    double depth(double hour) {
+        const Circle circle = circleAt(hour);
+        const double cosine = std::cos(hourAngle_ * kRadian - circle.middle);
+        return circle.ratio < 0.0 ? circle.ratio - cosine : cosine - circle.ratio;
+    }
+
+    /// The instant, when it lies in the day and the Sun then stands on the side of the qibla and not opposite
+    /// to it.
     std::optional<SunAtQiblaInstant> inDirection(double hour) {
+        if (!(hour >= 0.0 && hour < 24.0)) {
+            return std::nullopt;
+        }
         placeSun(hour);
         const double H = hourAngle_ * kRadian;
         const double sinDeclination = std::sin(declination_);
@@ -120,15 +179,23 @@
     }
     QiblaDay place(latitude, longitude, timeZone, midnight, bearing);
     std::vector<SunAtQiblaInstant> found;
+    const auto add = [&found](const std::optional<SunAtQiblaInstant>& instant) {
+        const auto isSame = [&instant](const SunAtQiblaInstant& other) {
+            return std::fabs(other.hour - instant->hour) < kSameInstant;
+        };
+        if (instant && std::none_of(found.begin(), found.end(), isSame)) {
+            found.push_back(*instant);
+        }
+    };
     for (const int branch : {-1, 1}) {
-        for (const double near : {0.0, 6.0, 12.0, 18.0, 24.0}) {
-            const std::optional<SunAtQiblaInstant> instant = place.crossing(near, branch);
-            const auto isSame = [&](const SunAtQiblaInstant& other) {
-                return std::fabs(other.hour - instant->hour) < kSameInstant;
-            };
-            if (instant && std::none_of(found.begin(), found.end(), isSame)) {
-                found.push_back(*instant);
-            }
+        for (const double near : kStarts) {
+            add(place.crossing(near, branch));
+        }
+    }
+    // Afterwards, so that an instant which both searches find stays that of the first.
+    for (const int branch : {-1, 1}) {
+        for (const double near : kStarts) {
+            add(place.grazing(near, branch));
         }
     }
     std::sort(found.begin(), found.end(),
